The recording tests only cover races in which every rider stays until the end. A bike can disappear while the recording goes on, and nothing here checks what the demo then holds. Please cover a race that one rider leaves partway, between two state chunks. The rider's samples up to the departure must play back correctly, including those taken after the last chunk before it. No later state may appear for that rider, and the other riders must be unaffected. The file must also stop spending space on the missing rider. Existing recordings made by the tests should stay as they are.

The helper record_race takes the last tick and a backup count, and its loop hands the same mode table to sample_states on every tick from 0 to last. Nothing in the loop changes that table, so a rider that is sampled at the start is sampled until the end. Every race this helper records therefore has a full set of samples for each rider, and a race in which the set of riders shrinks is never written.

That case matters because the recorder and the sampler learn about riders in different ways. The recorder receives its slots once, in the setup passed to start_recording, and keeps them for the whole file. The sampler looks at the mode table on each call and, by its contract, encodes only slots in player or robot mode. When a bike goes away, the header still names the rider while that rider's history stops growing, and write_demo_tick has to cope with a recorded slot that has nothing unsaved.

The departure tick should be awkward on purpose. State chunks are written on multiples of 16 and samples are taken on multiples of 4. If the rider leaves at tick 650, the last chunk before that is the one at 640, and the samples at 644 and 648 are still unsaved. They can only reach the file in the chunk at 656, when the bike is already gone. A writer that skipped absent riders would lose exactly those two samples, so this tick tests more than a departure on a chunk boundary would.

I make the departure an option of record_race: a rider index that defaults to -1 and the first tick without the bike. At that tick the loop sets the rider's slot to SLOT_MODE_EMPTY before it samples. Because the table keeps that value, the forced sample at the end should skip the rider too. With the default of -1 the condition is never true, so calls such as record_race(last) and record_race(64, 3) produce the same recordings as today.

The alternative is to let the encoding callback return false for the rider, which the sampler's contract also allows. I prefer the mode table because record_race owns it, and an empty slot is the plainest way to say that no bike is there. The callback would need the departure passed in through its context pointer or another shared global. Writing a second recording helper would duplicate the loop for the sake of one assignment.

The rider I pick is index 3, in slot 9. Rider 4 comes after it in the header order, and entries in a chunk are grouped by rider in that order. If the missing entries upset the grouping or the ordinals, rider 4 would play back wrong states, whereas removing the last rider would not reveal that. I derive the last sample as (650 - 1) / 4 * 4, which is 648. Subtracting one first keeps the formula right if somebody later moves the departure onto a sampled tick.

The playback test walks the clock from 0 to 1280 and gives each rider its own last sample: 648 for the one who leaves and 1280 for the others. The newest stamp in a history must be at least the smaller of the clock and that last sample, and must never exceed the last sample. At clock 648 this requires the late chunk to have delivered its samples, and at clock 1000 it requires the stamp to be exactly 648. Up to its last sample, each rider's state is compared with the synthetic one on every sampled tick.

The number of comparisons is worth pinning down, because a loop with a skip condition can pass while checking too little. Four riders have 1280 / 4 + 1 = 321 samples each, and the leaver has 648 / 4 + 1 = 163, which makes 1447. The test also asks history_visible about the leaver. The bike must be visible at 650, two ticks after its last entry, and not at 1280, which is 632 ticks after it and well beyond VISIBILITY_TICKS. I stay away from a distance of exactly 128, since that boundary is not what this test is about.

For the file size I compare two recordings of the same length, one with all the riders and one with the departure. The setup is the same, so the headers match, and the remaining riders still fill a chunk every 16 ticks, so the chunk count matches as well. The only difference should be the absent entries: (1280 - 648) / 4 = 158 entries of 44 bytes, or 6952 bytes. This avoids finding the end of the header again and states the property directly.

Both tests rest on documented behaviour of the sampler, the writer and the reader, so they should hold with the program as it stands. The second recording in the size test overwrites the first because the backup count is 0. The summary at the top of the file should mention the new case, and the comment on record_race has to explain the two parameters.

@@ -1,5 +1,6 @@
 // Recording: a multi-rider race written by the writer and played back by
-// the reader, the file's exact size, backups and "namedemo".
+// the reader, a race that one rider leaves, the file's exact size, backups
+// and "namedemo".
 #include <gtest/gtest.h>
 
 #include "core/config.h"
@@ -34,8 +35,15 @@
   return DemoRecordingSetup{false, "testtrack", 0, 3, 1800, backups, RIDERS, SLOTS, riders.data()};
 }
 
-// Records ticks 0..last of the synthetic race to the default demo.
-void record_race(int last, int backups = 0) {
+// The rider who leaves in the departure tests. Tick 650 lies between the chunks at 640 and 656, so
+// the samples at 644 and 648 are still unsaved when the bike goes.
+constexpr int LEAVER = 3;
+constexpr int LEAVE_TICK = 650;
+constexpr int LEAVER_LAST_SAMPLE = (LEAVE_TICK - 1) / SAMPLE_INTERVAL * SAMPLE_INTERVAL;
+
+// Records ticks 0..last of the synthetic race to the default demo. With leaver >= 0 the bike of
+// that rider index is gone from leave_tick on, while the recording continues.
+void record_race(int last, int backups = 0, int leaver = -1, int leave_tick = 0) {
   int mode[MAX_BIKES];
   for (int& m : mode) m = SLOT_MODE_EMPTY;
   // Even rider indices are players and odd ones robots: slots 0, 5 and 11 are players, and slots 2
@@ -45,6 +53,7 @@
   clear_all_histories(g_rec);
   ASSERT_TRUE(start_recording(&recorder, race_setup(backups)));
   for (g_tick = 0; g_tick <= last; g_tick++) {
+    if (leaver >= 0 && g_tick == leave_tick) mode[SLOTS[leaver]] = SLOT_MODE_EMPTY;
     // The sample on tick 0 is forced, so each history starts at the first tick.
     sample_states(g_rec, mode, g_tick, g_tick == 0, encode_synthetic, nullptr);
     write_demo_tick(&recorder, g_rec, g_tick, false);
@@ -103,6 +112,41 @@
   close_demo(&player);
 }
 
+TEST_F(DemoRecording, RiderWhoLeavesPlaysBackUpToTheLastSampleAndNoFurther) {
+  const int last = 128 * 10;
+  record_race(last, 0, LEAVER, LEAVE_TICK);
+  DemoPlayer player;
+  ASSERT_TRUE(open_demo(&player, DEMO_DEFAULT_PATH, false));
+  // The header still names the rider who leaves.
+  ASSERT_EQ(player.rider_count, RIDERS);
+  for (int i = 0; i < RIDERS; i++) set_demo_rider_slot(&player, i, 20 + i, nullptr);
+  clear_all_histories(g_play);
+  const RecordModel model = default_record_model();
+  int checked = 0;
+  for (int current = 0; current <= last; current++) {
+    read_demo_ahead(&player, g_play, &current);
+    for (int i = 0; i < RIDERS; i++) {
+      const StateHistory& h = g_play[20 + i];
+      const int last_sample = i == LEAVER ? LEAVER_LAST_SAMPLE : last;
+      // The clock is covered as long as the rider has samples, and nothing is made up after them.
+      ASSERT_GE(h.stamp[h.head], current < last_sample ? current : last_sample);
+      ASSERT_LE(h.stamp[h.head], last_sample);
+      if (current % SAMPLE_INTERVAL || current > last_sample) continue;
+      ReplayChoice c;
+      ASSERT_TRUE(choose_replay_record(h, current, player.version, &c));
+      ASSERT_TRUE(record_sampled(c.record)) << current;
+      expect_state_near(synthetic_state(i, current), decode_state(c.record, model, TEST_SCALE), model, TEST_SCALE,
+                        "playback with a leaver");
+      checked++;
+    }
+  }
+  // 321 samples for each rider who stays and 163 for the one who leaves.
+  EXPECT_EQ(checked, (RIDERS - 1) * (last / 4 + 1) + LEAVER_LAST_SAMPLE / 4 + 1);
+  EXPECT_TRUE(history_visible(g_play[20 + LEAVER], LEAVE_TICK));
+  EXPECT_FALSE(history_visible(g_play[20 + LEAVER], last));
+  close_demo(&player);
+}
+
 TEST_F(DemoRecording, FileHoldsFortyFourBytesPerSampleAndNineBytesPerChunk) {
   const int last = 128 * 10;  // a multiple of 16: stopping adds no chunk
   record_race(last);
@@ -114,6 +158,17 @@
   // For last = 1280 this gives 321 samples per rider of DEMO_ENTRY_BYTES each, plus 81 chunks of 9
   // bytes.
   EXPECT_EQ(file.size(), header + RIDERS * (last / 4 + 1) * DEMO_ENTRY_BYTES + (last / 16 + 1) * 9);
+}
+
+TEST_F(DemoRecording, RiderWhoLeavesTakesNoMoreSpaceInTheFile) {
+  const int last = 128 * 10;
+  record_race(last);
+  const size_t full = read("demos/default.dvdemo").size();
+  record_race(last, 0, LEAVER, LEAVE_TICK);
+  // The header and the number of chunks are the same, so only the 158 samples after tick 648 are
+  // missing.
+  const size_t missing = (last - LEAVER_LAST_SAMPLE) / SAMPLE_INTERVAL * DEMO_ENTRY_BYTES;
+  EXPECT_EQ(read("demos/default.dvdemo").size() + missing, full);
 }
 
 TEST_F(DemoRecording, BackupsRotateOnlyAsFarAsTheSettingSays) {
